When vekRealFft2D or vekCcsFft2D accepts a call that one of the hand-written 2-D FFT cases expects it to refuse, only the verdict changes. Nobody can tell which case was missed or what it passed. Please make such a case identify itself, with the function, the image header values involved and readable flags. Cases that the library refuses should print what they print today.

The header comment states the weakness itself: the cases print no "Bad args: " lines, and only the verdict tells a missed case. In the loop, cjbfft2dRunCases hands each shown field to cjCaseLine, calls cjCaseCall and ignores the result. cjCaseCall returns 1 when the library refused the call, so the one fact that a report needs is already at hand and is thrown away. Someone who gets a failed verdict has to rerun the test with everything printed and search for the case.

The framework has a shortReport setting in CjBadArgsDef that makes a missed case print its "Bad args: " lines, and turning it on would be the smallest step. I decide against it because it repeats only the lines that the case gave to cjCaseLine. Cases do not undo their changes, so a header value set by an earlier case can matter to a later one without being shown. The flags also appear there as a bare number. I prefer to print the full state of both images, read through cjbfft2dField, together with the flags. The header comment then has to change, because its last sentence becomes false.

The report goes into a small helper that runs only when cjCaseCall returns 0. It prints the function name from r->def->funcName and the position of the case in cjbfft2dCases, counted from 1. It then prints one line for each header field, and finally the flags. The position comes from the address of c, so the loop needs no counter. The output goes through tstPrintf and does not depend on r->silent, because the silent setting is the one in which a missed case is hardest to identify.

Suppose the library accepts the first case, whose flags are VEK_FFT_Forw | VEK_FFT_Inv, for vekRealFft2D. In silent mode the present loop leaves just a failed verdict. With the new lines the output starts with "vekRealFft2D: case 1 was not refused", goes on with the eight header values, and ends with the numeric flags followed by "(VEK_FFT_Forw | VEK_FFT_Inv)". If a case with flags 0 is accepted, no name matches, so its last line reads "flags = 0" without empty brackets. If the library refuses either case, cjCaseCall returns 1 and the helper is not called.

The header values are read after the call. That is safe for the source, which the function takes as const, and a transform probably leaves the destination's layout fields alone as well. The verdict is still decided inside cjCaseCall, so the report cannot alter it. A check of this behaviour needs a stand-in library that accepts one chosen case. It should pin down that exactly one report appears, with the right case number and flag names, and that a library which refuses every case produces no report.

@@ -5,7 +5,8 @@
  * or alpha channel, a channel count of 0 and an alpha channel above it;
  * and a 1u image on either side, in either data order, with integer and
  * with floating-point arithmetic, all else valid. The cases print no
- * "Bad args: " lines: only the verdict tells a missed case.
+ * "Bad args: " lines: a case that the library does not refuse is reported
+ * by its number, with the header fields of both images and the flags.
  */
 #include "cj_body.h"
 #include "tstreg.h"
@@ -93,6 +94,28 @@
 
 static void cjbfft2dCall(CjBadArgsRun* r) { cjbfft2dFunc(r->img[0], r->img[1], cjbfft2dFlags); }
 
+/* Reports a case that the library did not refuse: its number, counted from
+   1, and all fields in force, since some may come from earlier cases. */
+static void cjbfft2dReportMissed(CjBadArgsRun* r, int number)
+{
+    static const struct { int flag; const char* name; } flagNames[] = {
+        {VEK_FFT_Forw, "VEK_FFT_Forw"},
+        {VEK_FFT_Inv, "VEK_FFT_Inv"},
+        {VEK_FFT_UseInt, "VEK_FFT_UseInt"},
+        {VEK_FFT_UseFloat, "VEK_FFT_UseFloat"}};
+    tstPrintf("%s: case %d was not refused\n", r->def->funcName, number);
+    for (int f = 0; f < CJBFFT2D_FLAGS; f++)
+        tstPrintf("          %s = %d\n", cjbfft2dFieldName[f], *cjbfft2dField(r, f));
+    tstPrintf("          %s = %d", cjbfft2dFieldName[CJBFFT2D_FLAGS], cjbfft2dFlags);
+    int nNames = 0;
+    for (const auto& n : flagNames) {
+        if (!(cjbfft2dFlags & n.flag)) continue;
+        tstPrintf("%s%s", nNames == 0 ? " (" : " | ", n.name);
+        nNames++;
+    }
+    tstPrintf("%s\n", nNames > 0 ? ")" : "");
+}
+
 static void cjbfft2dRunCases(CjBadArgsRun* r, void (*func)(const VekImage*, VekImage*, int))
 {
     cjbfft2dFunc = func;
@@ -104,7 +127,8 @@
             cjCaseLine(r, "%s = %d\n", cjbfft2dFieldName[f],
                        f == CJBFFT2D_FLAGS ? c.flags : *cjbfft2dField(r, f));
         }
-        cjCaseCall(r, cjbfft2dCall);
+        if (!cjCaseCall(r, cjbfft2dCall))
+            cjbfft2dReportMissed(r, (int)(&c - cjbfft2dCases) + 1);
     }
 }
 
